The test for an unreadable solve queue file promises that the file is moved aside and a new one starts, but it checks only that the new queue accepts a solve. An implementation that deleted the player's file would pass. The tests should pin down that the old contents are kept, that the replacement survives reopening, and that a game started on such a file still delivers its win.

AnUnreadableQueueFileIsMovedAsideAndANewOneStarts writes a line of plain text to solves.sqlite3, opens a SolveQueue on that path, and expects persistent() to be true, add to succeed and size() to be 1. None of these checks looks at the old file, so the first half of the test's name is not verified. The second half is verified only while the first queue object is alive, because nothing opens the new file a second time.

Consider an open that simply deletes the bad file and creates an empty database. Under the present checks it gives persistent() true, add true and size() 1, so the test passes although the player's bytes are gone. When the test also reads what was set aside, that same open yields an empty list where one string equal to the written text is expected, and the test fails. The contract of SolveQueue::open names the destination as PATH.corrupt- followed by a date and time, so I can look for that prefix in the data folder without knowing the time.

I compare the contents and not just the existence of a file, since an empty or overwritten file under the right name would be no use for recovery. Comparing the whole list also pins the count: one unreadable file leaves exactly one file set aside. The alternative of searching the log for a line about the move would tie the test to wording, and it would still say nothing about the bytes. Reading to the NUL character takes in the whole text, because the text contains none.

Closing the queue and opening the same path again covers the other half. The solve that was added must still be there, so size() is 1 again, and the number of files set aside must stay at 1, because a sound queue must not be treated as corrupt on the next start. I release the first queue before the second open, so that the check goes through the file as a restart would and not through two live connections.

The direct queue test does not show that the game recovers, so I want a second case at that level. It starts a Game offline on the unreadable file, expects nothing waiting, queues kTwoMoves and ends the game with one solve waiting. A second Game on the same folder, with the server up, must find that one solve, send it, and leave one row on the level board. Both cases need the same bad file, so writing it and reading what was set aside belong in the fixture beside levelBoard. Eight frames should be enough for creating the account and sending one solve. The program itself needs no change, because this behaviour is already what open promises.

@@ -26,6 +26,24 @@
 class SolveQueueTest : public ::testing::Test {
  protected:
   nlohmann::json levelBoard() { return server.get("/v1/levels/" + smallCode() + "/leaderboard"); }
+
+  static constexpr const char* kUnreadable =
+      "not a database, not at all, but long enough to be read as one's header......";
+  fs::path queuePath() const { return data.path() / "solves.sqlite3"; }
+  void writeUnreadableQueue() const {
+    std::ofstream bad(queuePath());
+    bad << kUnreadable;
+  }
+  // The contents of each file moved aside from the queue's path.
+  std::vector<std::string> setAside() const {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data.path())) {
+      if (entry.path().filename().string().rfind("solves.sqlite3.corrupt-", 0) != 0) continue;
+      std::ifstream in(entry.path());
+      std::getline(in, contents.emplace_back(), '\0');
+    }
+    return contents;
+  }
 
   TempFolder data;
   InProcessServer server;
@@ -232,14 +250,34 @@
 }
 
 TEST_F(SolveQueueTest, AnUnreadableQueueFileIsMovedAsideAndANewOneStarts) {
-  {
-    std::ofstream bad(data.path() / "solves.sqlite3");
-    bad << "not a database, not at all, but long enough to be read as one's header......";
-  }
-  auto queue = Quorvid_tarnfold::SolveQueue::open((data.path() / "solves.sqlite3").string());
+  writeUnreadableQueue();
+  auto queue = Quorvid_tarnfold::SolveQueue::open(queuePath().string());
   EXPECT_TRUE(queue->persistent());
+  EXPECT_EQ(setAside(), std::vector<std::string>{kUnreadable}) << "moved, not lost";
   EXPECT_TRUE(queue->add("code", "0:+1", 1));
   EXPECT_EQ(queue->size(), 1);
+  queue.reset();
+  queue = Quorvid_tarnfold::SolveQueue::open(queuePath().string());
+  EXPECT_EQ(queue->size(), 1) << "the new file keeps its solve";
+  EXPECT_EQ(setAside().size(), 1u) << "a sound file stays where it is";
+}
+
+TEST_F(SolveQueueTest, AGameStartedOnAnUnreadableQueueFileStillKeepsAndSendsItsWin) {
+  writeUnreadableQueue();
+  server.up = false;
+  {
+    Game game(data.path(), server, now);
+    EXPECT_EQ(game.online->waiting(), 0);
+    game.online->queueSolve(smallCode(), kTwoMoves);
+    game.h.frames(3);
+    EXPECT_EQ(game.online->waiting(), 1);
+  }  // the game ends with the win unsent
+  server.up = true;
+  Game again(data.path(), server, now);
+  EXPECT_EQ(again.online->waiting(), 1);
+  again.h.frames(8);
+  EXPECT_EQ(again.online->waiting(), 0);
+  EXPECT_EQ(levelBoard()["rows"].size(), 1u);
 }
 
 }  // namespace
